The two solvers in the brute-force test code each spell out the same rules of play separately. Both walk the open rows with and without the doubler to find the best score for the final dice. Both turn a hand of kinds into dice, and each has its own reading of what a finished total is worth against a target. A correction to one copy can easily miss the other, and these solvers are the reference that the engine is checked against. State each of these rules once, and keep every value the solvers return as it is today.

These solvers are the yardstick for the engine's tests: the strategy tests compare the engine's figures with what bruteForceValue, bruteForceTargetChance and plainTargetChances return. Code in that role has to be easy to trust by reading. At present a reader has to read several rules twice and convince themselves that the two versions agree.

The largest duplicate is the choice of the best score for the final dice. BruteForce::scoreNow starts best at -1e300, goes over m_rules.rows, skips a row with no open slot, runs d from 0 to 1 or 2 depending on the doubler, and keeps the maximum of value(next). The lambda that PlainTarget::scoring returns does the same thing with the same starting value. It differs in three respects: how a row is known to be open, how the doubler is known to be available, and how the next card is made.

The second duplicate is inside scoreNow itself. Its first loop fills dice.faces and dice.colours from hand.kind, line for line what diceOfHand does. The helper is simply defined after the class that could have used it, so scoreNow carries its own copy.

The third is the worth of a finished card. PlainTarget::value returns 1 for a total above m_target, 0.5 on it and 0 below. PlainTarget also owns a BruteForce as m_walk, and the target play of BruteForce needs exactly the same judgement, in its function terminal. So PlainTarget keeps a target of its own only because it builds m_walk without one.

For the row walk I introduce a small function template, bestScoring, next to sorted. It takes the rules, the hand, whether the doubler is available, a predicate that says whether a row is open, and a callable that gives the worth of scoring the dice in a row. It converts the hand to dice once, then does the two loops and the maximum. The three differences between the solvers become its three last arguments, and everything that was the same is written in one place.

I prefer a template over two std::function parameters. The function runs for every set of final dice that a turn has to score, and the template lets the callers pass plain lambdas without a type-erased call for each row. The file already passes lambdas around, so this adds no new idea for the reader.

A tempting further step is to give both solvers the same card type, or to let BruteForce call cardAfterScoring as PlainTarget does. I do not want that. bruteForceValue is documented as sharing nothing with the engine but the rule set, and cardAfterScoring belongs to the engine. Had scoreNow used it, a mistake in the engine's bookkeeping would appear on both sides of the comparison and cancel out. The enumeration of rows is safe to share, because it is test code on both sides and calls nothing of the engine.

With the loop gone from scoreNow, what remains is the bookkeeping of Card, and I split it into two named members. isOpen says whether a row still has a slot holding -1. cardAfter asks the rules for the score, writes the points into the row's first open slot, sorts the filled slots, adds the Yomba bonus and marks the doubler as used. scoreNow then says only that it takes the best of value(cardAfter(...)) over the open rows.

The slot handling has to keep its exact meaning. Take a row with uses equal to 3 whose slots hold 10, -1, -1, and a score of 7. Today std::find stops at the second slot, the 7 goes there, and std::sort from the row's first slot to one past the written slot gives 7, 10, -1. In cardAfter the iterators point into next instead of card, but next is a copy taken just before, so the search stops at the same slot and the sorted result is again 7, 10, -1. Sorting further would move the -1 entries to the front, so the bound open + 1 stays.

A row with all its slots filled is the case to watch. There std::find returns the end of the row, and cardAfter would write one slot too far. bestScoring calls the worth function only after the predicate has accepted the row, and isOpen uses the same range for its search, so cardAfter never sees a filled row. The cost is a second search over a handful of slots, which is small beside the lookup or recursion that value does for each card.

The dice conversion gives the same result wherever it is called from. For the kinds 0, 0, 0, 6, 11 the loop in scoreNow makes the faces 1, 1, 1, 1, 6, the first three green and the last two pink. diceOfHand uses the same hand.kind[i] % 6 + 1 and the same test for a kind below 6, so it makes the same dice. It only has to move above the classes, beside sorted, so that bestScoring can call it for both solvers.

For the target I construct m_walk with it and let PlainTarget::value return m_walk.terminal(finalTotal(m_rules, card)) when no turn is left. With a target of 200, totals of 201, 200 and 199 give 1, 0.5 and 0 under the present expression. terminal has to make the same comparisons, and I check that in BruteForce before I rely on it. m_target in PlainTarget then has no reader and goes away, so the target is held in one place. The turn walk itself scores final dice through the function that scoring passes in, so a target inside m_walk should not affect it.

The order of evaluation also stays as it is: rows in the order of the rule set, and for each row the plain score before the doubled one. The maximum does not depend on the order, but value fills its memo during these calls, and keeping the order means the recursion runs as before. The nested lambdas in scoring capture by reference only for the duration of the call to bestScoring. The outer lambda still holds its own copy of card, which it needs because the walk stores that function for later.

No new test is needed, because the existing strategy tests already exercise both solvers against the engine. What they should keep pinning down is the expected total of a small game, the target chance of a new game, and the chances of single choices near the end. Rule sets with a doubler and with a row scored more than once are the most useful there, since those take the second pass of the inner loop and the sorted slots. All of these figures have to come out the same as today.

@@ -27,6 +27,32 @@
             std::swap(h.kind[j - 1], h.kind[j]);
     }
     return h;
+}
+
+Dice diceOfHand(const Hand& hand)
+{
+    Dice dice;
+    for (int i = 0; i < kDice; ++i) {
+        dice.faces[i] = hand.kind[i] % 6 + 1;
+        dice.colours[i] = hand.kind[i] < 6 ? kGreen : kPink;
+    }
+    return dice;
+}
+
+// The final dice scored at best: the largest worth(row, dice, doubled) over the rows with
+// open(row), each without the doubler and, while it is available, with it.
+template <typename Open, typename Worth>
+double bestScoring(const RuleSet& rules, const Hand& hand, bool doubler, Open open, Worth worth)
+{
+    const Dice dice = diceOfHand(hand);
+    double best = -1e300;
+    for (int r = 0; r < static_cast<int>(rules.rows.size()); ++r) {
+        if (!open(r))
+            continue;
+        for (int d = 0; d < (doubler ? 2 : 1); ++d)
+            best = std::max(best, worth(r, dice, d == 1));
+    }
+    return best;
 }
 
 constexpr int kMostTurns = 8;
@@ -245,32 +271,35 @@
         return sum;
     }
 
+    bool isOpen(const Card& card, int row) const
+    {
+        const auto first = card.entries.begin() + m_first[row];
+        const auto end = first + m_rules.rows[row].uses;
+        return std::find(first, end, -1) != end;
+    }
+
+    // The card after scoring the dice in an open row: the points take its first open slot.
+    Card cardAfter(const Card& card, int row, const Dice& dice, bool doubled) const
+    {
+        const RowScore s = m_rules.score(m_rules.rows[row].id, dice, fiveKindRow(card), doubled);
+        Card next = card;
+        const auto first = next.entries.begin() + m_first[row];
+        const auto open = std::find(first, first + m_rules.rows[row].uses, -1);
+        *open = static_cast<std::int16_t>(s.points);
+        std::sort(first, open + 1); // a sum, in any order
+        next.bonus += s.yombaBonus;
+        next.doublerUsed = next.doublerUsed || doubled;
+        return next;
+    }
+
     double scoreNow(const Card& card, const Hand& hand)
     {
-        Dice dice;
-        for (int i = 0; i < kDice; ++i) {
-            dice.faces[i] = hand.kind[i] % 6 + 1;
-            dice.colours[i] = hand.kind[i] < 6 ? kGreen : kPink;
-        }
-        double best = -1e300;
-        for (std::size_t r = 0; r < m_rules.rows.size(); ++r) {
-            const auto first = card.entries.begin() + m_first[r];
-            const auto open = std::find(first, first + m_rules.rows[r].uses, -1);
-            if (open == first + m_rules.rows[r].uses)
-                continue;
-            for (int d = 0; d < (m_rules.doubler && !card.doublerUsed ? 2 : 1); ++d) {
-                const RowScore s =
-                    m_rules.score(m_rules.rows[r].id, dice, fiveKindRow(card), d == 1);
-                Card next = card;
-                const auto at = next.entries.begin() + (open - card.entries.begin());
-                *at = static_cast<std::int16_t>(s.points);
-                std::sort(next.entries.begin() + m_first[r], at + 1); // a sum, in any order
-                next.bonus += s.yombaBonus;
-                next.doublerUsed = next.doublerUsed || d == 1;
-                best = std::max(best, value(next));
-            }
-        }
-        return best;
+        return bestScoring(
+            m_rules, hand, m_rules.doubler && !card.doublerUsed,
+            [&](int row) { return isOpen(card, row); },
+            [&](int row, const Dice& dice, bool doubled) {
+                return value(cardAfter(card, row, dice, doubled));
+            });
     }
 
     const RuleSet& m_rules;
@@ -285,32 +314,18 @@
     std::vector<TurnMemo> m_turns; // by depth
 };
 
-Dice diceOfHand(const Hand& hand)
-{
-    Dice dice;
-    for (int i = 0; i < kDice; ++i) {
-        dice.faces[i] = hand.kind[i] % 6 + 1;
-        dice.colours[i] = hand.kind[i] < 6 ? kGreen : kPink;
-    }
-    return dice;
-}
-
 // The chance to end above a target from a card in the middle of a game, by the card as the
 // game keeps it (its points, upper total uncapped, every field as it stands), each turn walked
 // throw by throw; cards met twice are worked out once.
 class PlainTarget {
 public:
-    PlainTarget(const RuleSet& rules, int target) : m_rules(rules), m_walk(rules), m_target(target)
-    {
-    }
+    PlainTarget(const RuleSet& rules, int target) : m_rules(rules), m_walk(rules, target) {}
 
     double value(const TurnStart& card)
     {
         const int left = turnsLeftOf(card);
-        if (left == 0) {
-            const int total = finalTotal(m_rules, card);
-            return total > m_target ? 1 : total == m_target ? 0.5 : 0;
-        }
+        if (left == 0)
+            return m_walk.terminal(finalTotal(m_rules, card));
         const auto key = std::make_tuple(card.usesLeft, card.upperTotal, card.upperTierPossible,
                                          card.fiveKindRowPositive, card.doublerAvailable,
                                          std::lround(card.points));
@@ -347,22 +362,17 @@
     std::function<double(const Hand&)> scoring(const TurnStart& card)
     {
         return [this, card](const Hand& hand) {
-            const Dice dice = diceOfHand(hand);
-            double best = -1e300;
-            for (std::size_t r = 0; r < m_rules.rows.size(); ++r) {
-                if (card.usesLeft[r] == 0)
-                    continue;
-                for (int d = 0; d < (card.doublerAvailable ? 2 : 1); ++d)
-                    best = std::max(best, value(cardAfterScoring(m_rules, card, dice,
-                                                                 static_cast<int>(r), d == 1)));
-            }
-            return best;
+            return bestScoring(
+                m_rules, hand, card.doublerAvailable,
+                [&](int row) { return card.usesLeft[row] != 0; },
+                [&](int row, const Dice& dice, bool doubled) {
+                    return value(cardAfterScoring(m_rules, card, dice, row, doubled));
+                });
         };
     }
 
     const RuleSet& m_rules;
     BruteForce m_walk;
-    int m_target;
     std::map<std::tuple<std::vector<int>, int, bool, bool, bool, long>, double> m_memo;
 };
 
